TileImages treats a decoded tileset picture as if one tileset owned it. If two tilesets share an image file but give different "trans" colours, or only one gives a colour, the lowest used tile id decides the transparency for both. Every decoded picture also stays in memory until all tiles are cut, which is costly for image collections.

Each tile should follow its own tileset's "trans" colour. A picture should be freed once no remaining tile needs it, and each file should still be decoded once. Error texts stay the same, but an unknown tile id may now be reported before a picture fault.

The constructor keeps a local map called pictures, keyed by source.image_path alone. When a used id needs a file that is not in the map yet, the file is decoded, key_out runs over the whole picture if source.transparent_rgb is not negative, and the result is stored. Later ids with the same path reuse that entry. The "trans" colour, however, belongs to the tileset and reaches this code through the TileSource of each id. The colour is therefore a property of the tile's source, while the code applies it as a property of the file.

That mismatch gives wrong pixels as soon as two tilesets name the same file with different settings. Suppose one tileset starts at id 1 with "trans" 0xFF00FF, another starts at id 17 with "trans" 0x000000, both point at the same sheet, and ids 1 and 17 are used. Under the present lines, id 1 decodes the sheet and clears its magenta pixels. Id 17 finds the entry and skips the keying branch. Its black pixels stay opaque, and any magenta in it has become transparent, although its tileset never asked for that.

The case where only one tileset has a colour fails in both directions. If the lower id comes from the tileset without a colour, transparent_rgb is -1 on first use, so the sheet is stored unkeyed and the second tileset's background is never removed. If the lower id comes from the tileset with the colour, the other tileset loses pixels that it should keep. In both cases the outcome depends on which id happens to be the lowest used on the map.

The same map has a second cost, which is lifetime. Nothing erases an entry, so each decoded picture survives until the constructor returns. For a collection tileset, where each tile has its own file, a map that uses 200 such tiles holds 200 decoded pictures next to 200 cut tiles by the end of the loop. At 48 by 64 pixels and four bytes per pixel, each picture takes 12,288 bytes, so the pixel memory at the peak is about twice what is kept. Larger pictures scale the same way.

For the colour, one option is to key pictures by path and colour together. That would decode a shared file once per colour, and TileImages promises in its header that each picture file is decoded once. Keeping the raw picture plus a keyed copy per colour would respect that promise, but it would add more full-size surfaces at the point where I want fewer. I prefer to leave the decoded picture as loaded and to run key_out on the tile after it is cut. The tile is already a separate surface, so its tileset's colour cannot leak into any other tile, and only the pixels of used tiles are scanned.

key_out itself needs no new logic for this. It compares the colour bits of a 32-bit word and writes 0 on a match, which works equally on a tile if the tile's surface has 32-bit pixels. Surface::create with alpha probably gives that, but it has to be checked, as does that the cut leaves colour values unchanged. If the surface cannot be locked, the function still returns early, and the comment there should now say that the tile stays unkeyed, not the picture.

For the lifetime, the loop has to know when a picture has served its last tile. I resolve all used ids first, in ascending order, into a small vector of Cut values holding the id and its TileSource. A walk from the back then marks the last tile for each file: the first time a path is inserted into a set during that walk, the tile is its last user. The loop erases the picture after storing a tile marked this way.

Simply dropping the picture whenever the path changes would be shorter, but it would decode a file twice if two tilesets share it and another tileset's ids lie between them. Grouping the tiles by file would guarantee a single live picture, yet it would also change the order in which pictures are loaded and tiles are cut. With the last-use mark, that order stays ascending by id. In the collection case above, each file has one tile, so one decoded picture is alive at a time instead of 200. The price is one stored TileSource per used id until the loop ends, which is small beside the pixels.

One difference in error order remains. Today tile_source is called inside the loop, so a missing picture for a low id is reported before an unknown higher id. Once all ids are resolved up front, the unknown id is reported first. This only matters for a map with both faults, and failing before any picture is decoded is reasonable. The load failure keeps its text, "cannot load tileset image", with the map path in front and the cause behind; I move it into a small helper so that the loop stays readable.

In the example with ids 1 and 17, the new code decodes the sheet for id 1 and clears magenta in that tile only. The sheet is kept because id 17 still needs it. Tile 17 is then cut from untouched pixels, has its black cleared and keeps its magenta, after which the sheet is erased. The erase comes after the last access through the picture reference, so nothing dangles.

A test should pin down the shared file with two colours, and the pair where only one tileset has a colour, in both id orders, by reading a background pixel from each tile. A map whose tilesets share one file with another tileset's ids in between would exercise the last-use mark, because erasing too early would force a second decode. A single tileset with "trans" should look as it does now, and a missing image should still give a TmxError.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media.hpp"
 #include "platform/tmx.hpp"
@@ -24,10 +26,31 @@
     }
 }
 
-// The "trans" colour of old tilesets becomes real transparency, once per picture.
-void key_out(Surface& image, int rgb) {
-    SDL_Surface* s = image.sdl();
-    // If the surface cannot be locked, the picture stays unkeyed instead of failing the load.
+// One tile to cut. `last_use` marks the last tile, in id order, that reads its picture file.
+struct Cut {
+    std::uint32_t gid = 0;
+    TileSource source;
+    bool last_use = false;
+};
+
+// Resolves the used ids in ascending order. The walk from the back meets each picture file first
+// at the last tile that needs it.
+std::vector<Cut> plan_cuts(const Map& map, const std::set<std::uint32_t>& gids) {
+    std::vector<Cut> cuts;
+    cuts.reserve(gids.size());
+    for (const std::uint32_t gid : gids) cuts.push_back({gid, map.tile_source(gid), false});
+    std::set<std::string> needed_later;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cut->last_use = needed_later.insert(cut->source.image_path).second;
+    }
+    return cuts;
+}
+
+// The "trans" colour of old tilesets becomes real transparency. This runs on a cut tile and not on
+// the decoded picture, because tilesets that share one file may each name another colour.
+void key_out(Surface& tile, int rgb) {
+    SDL_Surface* s = tile.sdl();
+    // If the surface cannot be locked, the tile stays unkeyed instead of failing the load.
     if (SDL_LockSurface(s) != 0) return;
     const Uint32 key =
         SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
@@ -44,27 +67,29 @@
     SDL_UnlockSurface(s);
 }
 
+// Decodes a tileset picture as it is in the file, without applying any "trans" colour.
+Surface load_picture(const Map& map, const std::string& path) {
+    try {
+        return load_image(path);
+    } catch (const std::exception& e) {
+        throw TmxError(map.path + ": cannot load tileset image: " + e.what());
+    }
+}
+
 }  // namespace
 
-// Walks the used ids in ascending order, decodes a picture file on its first use (keying out its
-// "trans" colour once then), and copies each tile's rectangle into a surface of its own. The
-// decoded pictures are local, so only the cut tiles outlive the constructor.
+// Walks the used ids in ascending order, decodes a picture file on its first use, and copies each
+// tile's rectangle into a surface of its own, where its tileset's "trans" colour is keyed out. A
+// decoded picture is freed after the last tile cut from it, so only the cut tiles outlive the
+// constructor.
 TileImages::TileImages(const Map& map) {
     std::set<std::uint32_t> gids;
     collect_gids(map.layers, gids);
-    std::map<std::string, Surface> pictures;  // each file decoded once
-    for (const std::uint32_t gid : gids) {
-        const TileSource source = map.tile_source(gid);
+    std::map<std::string, Surface> pictures;  // each file decoded once, kept until its last use
+    for (const auto& [gid, source, last_use] : plan_cuts(map, gids)) {
         auto it = pictures.find(source.image_path);
         if (it == pictures.end()) {
-            Surface picture;
-            try {
-                picture = load_image(source.image_path);
-            } catch (const std::exception& e) {
-                throw TmxError(map.path + ": cannot load tileset image: " + e.what());
-            }
-            if (source.transparent_rgb >= 0) key_out(picture, source.transparent_rgb);
-            it = pictures.emplace(source.image_path, std::move(picture)).first;
+            it = pictures.emplace(source.image_path, load_picture(map, source.image_path)).first;
         }
         const Surface& picture = it->second;
         Rect src = source.src;
@@ -87,7 +112,9 @@
         // it in the same mode as a good one.
         SDL_SetSurfaceBlendMode(picture.sdl(), SDL_BLENDMODE_BLEND);
         if (rc != 0) throw TmxError(map.path + ": cannot cut tile " + std::to_string(gid) + ": " + SDL_GetError());
+        if (source.transparent_rgb >= 0) key_out(tile, source.transparent_rgb);
         tiles_.emplace(gid, std::move(tile));
+        if (last_use) pictures.erase(it);
     }
 }
 
